The client array tests that follow a sequence of GL calls accept any error at all as a refusal, and they only try drawArrays, outside a glBegin/glEnd pair. A refusal that blames the wrong array would pass, and so would a wrong answer for arrayElement inside a pair after the same calls. Each sequence should pin down which function and which array the refusal names, in both situations, and confirm that asking leaves no GL error. Please also cover arrays enabled inside a pair, client-state commands issued while a list is compiled, and nested client attribute pushes.

TheCheckFollowsOpenGl runs a case's calls, compares opengl_reads_null with the case's refused flag, and then draws once. For a refused case the last check is only that vm.errors() is not empty. For an accepted case it is that vm.errors() is empty. So the test knows that something was raised, but not what was raised, by which function, or about which array.

That is weak for a test whose purpose is to follow state. Take EdgeFlagPointerInAPair, which is expected to be refused because of the edge flags. If the module complained about the vertex array instead, vm.errors() would still hold one entry and EXPECT_FALSE would pass. Even an unrelated TypeMismatch from the draw would count as a refusal.

The second gap is the place where the question is asked. The body only calls draw(), which is drawArrays with GL_POINTS, 0 and 3, after every pair in the sequence has been closed. arrayElement between glBegin and glEnd is the harder situation, because OpenGL answers no glIsEnabled query there, and the module has to rely on what it found when the pair was entered. A stale snapshot after a popped attribute stack or a called list would go unnoticed by these cases.

The expected text does not need to be written into each case. opengl_reads_null already walks the unbacked table and stops at the first array that OpenGL would read through a null pointer, but it reduces that entry to a bool. If it returns a pointer to the entry, the entry's what is exactly the text the refusal should carry, and a null result still means that nothing is read through null.

The alternative is to turn refused in Sequence into a message string. That would touch every existing case just to repeat one of two sentences, and the existing flag does a different job well: it states the author's expectation, which is compared with OpenGL under the message "the case itself is wrong". I keep the flag and that comparison, now against read != nullptr, and take the array from OpenGL.

Returning the first entry is only sound if a case does not enable two arrays without storage at once, since I don't want to depend on the order in which the module examines them. The cases I am adding each work with either the vertex array or the edge flags, not both. The existing cases should be the same, and the comment on opengl_reads_null states the condition for whoever writes the next case.

For asking in both situations, I want one pair of helpers in the fixture, next to draw(). expect_both_refused draws with drawArrays, expects the refusal from glDrawArrays, then opens a pair with GL_POINTS, calls arrayElement and expects the refusal from glArrayElement. expect_both_accepted does the same with expect_accepted. AnArrayDisabledInAnotherContextIsRefused already spells out the refused form by hand, so it can use the helper with vertex_refused and keep the same checks.

That test also gains something in its other half. Today it draws in the second context and checks that there are no errors, but it does not enter a pair there. With expect_both_accepted, arrayElement inside a pair must be accepted in the context where the vertex array is disabled, just before the first context has to refuse it. If a snapshot leaked from one context to the other, this is where it would show.

As an example, consider DisabledInAPairAListBegan, or any case that leaves GL_VERTEX_ARRAY enabled without storage. Under the present lines opengl_reads_null gives true, draw() raises, and any non-empty error list passes. Under the new lines read points at the vertex entry, drawArrays must be refused as glDrawArrays with "the vertex array is enabled but has no storage", and arrayElement in a new pair must be refused as glArrayElement with the same text.

For an accepted example, take a new case that gives the edge flags storage, enables them, pushes GL_CLIENT_VERTEX_ARRAY_BIT, disables them and pops. The pop brings back both the enable and the pointer, so opengl_reads_null finds GL_EDGE_FLAG_ARRAY enabled with a non-null pointer and returns null. Both calls must then go through. The array behind the pointer holds one 32-bit element, 0x01010101, which is four flag bytes, so the three points drawn and element 0 stay inside it.

The other new cases fill in what the table leaves one-sided. The first case of the table shows that a disableClientState in a pair is ignored, so I add an enable in a pair, through enableClientState and through glEnable; neither may leave the array enabled. For the attribute stack, popping an inner push of GL_CLIENT_PIXEL_STORE_BIT must leave the arrays as they are, while popping the outer push as well must restore the enabled vertex array.

Display lists need the distinction between what is compiled and what runs at once. glEnable of an array is compiled, and with GL_COMPILE_AND_EXECUTE it also takes effect during compilation. The client-state commands and glEdgeFlagPointer are never put in a list: they act at once even under GL_COMPILE, and calling the list later does not repeat them. One case therefore disables the vertex array while compiling, enables it afterwards and calls the list, and the array must remain enabled.

The check is also meant to leave no GL error behind, and that is worth asserting here too. Some sequences issue commands that OpenGL rejects, such as enabling an array inside a pair, so an error can already be pending when the calls finish. I read pending errors until GL_NO_ERROR before asking anything, and then require GL_NO_ERROR after both questions. Any error found at that point comes from the questions and not from the case.

All of this stays inside the test file, and every existing expectation is kept or made stricter. The in-pair part uses a pair begun directly with begin, so it rests on the module taking its snapshot at that call; that is the stated rule for arrayElement and probably how the module does it. What the test should pin down for each sequence is the function, the array and the absence of a GL error, with OpenGL's own answer as the reference.

@@ -59,6 +59,22 @@
     void enable(GLenum array) { gl("enableClientState", {vm.integer(array)}); }
     void draw() {
         this->printed("drawArrays", {vm.integer(GL_POINTS), vm.integer(0), vm.integer(3)});
+    }
+    // Both ways to draw from the arrays: glDrawArrays, then glArrayElement in a
+    // pair begun for it, where the check cannot ask OpenGL.
+    void expect_both_refused(const std::string& what) {
+        draw();
+        expect_refused("glDrawArrays", what);
+        gl("begin", {vm.integer(GL_POINTS)});
+        this->printed("arrayElement", {vm.integer(0)});
+        expect_refused("glArrayElement", what);
+        gl("end");
+    }
+    void expect_both_accepted() {
+        expect_accepted("drawArrays", {vm.integer(GL_POINTS), vm.integer(0), vm.integer(3)});
+        gl("begin", {vm.integer(GL_POINTS)});
+        expect_accepted("arrayElement", {vm.integer(0)});
+        gl("end");
     }
 };
 
@@ -127,8 +143,9 @@
 }
 
 // The state the check trusts follows what OpenGL does with each command: a
-// case's calls, then whether drawing is refused, and the same asked of
-// OpenGL itself.
+// case's calls, then whether drawing is refused, outside a pair and in one,
+// and the same asked of OpenGL itself, which also tells the array that the
+// refusal has to name.
 // Each call: a method and its Integer arguments.
 using Calls = std::vector<std::pair<const char*, std::vector<int64_t>>>;
 
@@ -160,6 +177,13 @@
       {"disableClientState", {GL_VERTEX_ARRAY}},
       {"end", {}}},
      true},
+    {"EnabledInAPair",
+     {{"begin", {GL_POINTS}}, {"enableClientState", {GL_VERTEX_ARRAY}}, {"end", {}}},
+     false},
+    // glEnable has no effect there either.
+    {"EnabledByGlEnableInAPair",
+     {{"begin", {GL_POINTS}}, {"enable", {GL_VERTEX_ARRAY}}, {"end", {}}},
+     false},
     {"DisabledInAPairAListBegan",
      {{"newList", {list, GL_COMPILE}},
       {"begin", {GL_POINTS}},
@@ -213,6 +237,28 @@
       {"enable", {GL_VERTEX_ARRAY}},
       {"callList", {list}}},
      true},
+    // With GL_COMPILE_AND_EXECUTE they take effect while compiled, too.
+    {"EnabledWhileCompiledAndExecuted",
+     {{"newList", {list, GL_COMPILE_AND_EXECUTE}}, {"enable", {GL_VERTEX_ARRAY}}, {"endList", {}}},
+     true},
+    // The client-state commands and glEdgeFlagPointer are never compiled: they
+    // run at once, and calling the list does not repeat them.
+    {"EnabledAtOnceWhileCompiling",
+     {{"newList", {list, GL_COMPILE}}, {"enableClientState", {GL_VERTEX_ARRAY}}, {"endList", {}}},
+     true},
+    {"NotDisabledAgainByTheList",
+     {{"newList", {list, GL_COMPILE}},
+      {"disableClientState", {GL_VERTEX_ARRAY}},
+      {"endList", {}},
+      {"enableClientState", {GL_VERTEX_ARRAY}},
+      {"callList", {list}}},
+     true},
+    {"EdgeFlagPointerWhileCompiling",
+     {{"newList", {list, GL_COMPILE}},
+      {"edgeFlagPointer", {0}},
+      {"endList", {}},
+      {"enableClientState", {GL_EDGE_FLAG_ARRAY}}},
+     false},
     // The client attribute stack brings the arrays back with
     // GL_CLIENT_VERTEX_ARRAY_BIT only; past its depth a push changes nothing,
     // and a pop of an empty stack too.
@@ -237,21 +283,47 @@
       {"popClientAttrib", {}},
       {"edgeFlagPointer", {0}}},
      false},
+    // A pop undoes the innermost push only, and brings back an array's enable
+    // together with its storage.
+    {"PoppedTheInnerPush",
+     {{"enableClientState", {GL_VERTEX_ARRAY}},
+      {"pushClientAttrib", {GL_CLIENT_VERTEX_ARRAY_BIT}},
+      {"disableClientState", {GL_VERTEX_ARRAY}},
+      {"pushClientAttrib", {GL_CLIENT_PIXEL_STORE_BIT}},
+      {"popClientAttrib", {}}},
+     false},
+    {"PoppedBothPushes",
+     {{"enableClientState", {GL_VERTEX_ARRAY}},
+      {"pushClientAttrib", {GL_CLIENT_VERTEX_ARRAY_BIT}},
+      {"disableClientState", {GL_VERTEX_ARRAY}},
+      {"pushClientAttrib", {GL_CLIENT_PIXEL_STORE_BIT}},
+      {"popClientAttrib", {}},
+      {"popClientAttrib", {}}},
+     true},
+    {"PoppedEdgeFlagsWithStorage",
+     {{"edgeFlagPointer", {0}},
+      {"enableClientState", {GL_EDGE_FLAG_ARRAY}},
+      {"pushClientAttrib", {GL_CLIENT_VERTEX_ARRAY_BIT}},
+      {"disableClientState", {GL_EDGE_FLAG_ARRAY}},
+      {"popClientAttrib", {}}},
+     false},
     {"PushedPastTheDepth", pushes_past_the_depth(), true},
 };
 
 class EachSequence : public ClientArrays, public ::testing::WithParamInterface<Sequence> {};
 
-// Whether OpenGL has an array enabled that it would read through a null pointer.
-bool opengl_reads_null() {
+// The enabled array that OpenGL would read through a null pointer, or null when
+// there is none.  A case leaves at most one such array, so that the refusal can
+// name no other.
+const Enabled* opengl_reads_null() {
     for (const Enabled& e : unbacked) {
         if (!glIsEnabled(e.array)) continue;
-        if (e.array != GL_EDGE_FLAG_ARRAY) return true;  // no case gives these storage
+        if (e.array != GL_EDGE_FLAG_ARRAY) return &e;  // no case gives these storage
         GLvoid* pointer = nullptr;
         glGetPointerv(GL_EDGE_FLAG_ARRAY_POINTER, &pointer);
-        if (!pointer) return true;
-    }
-    return false;
+        if (!pointer) return &e;
+    }
+    return nullptr;
 }
 
 TEST_P(EachSequence, TheCheckFollowsOpenGl) {
@@ -263,13 +335,16 @@
         gl(method, args);
     }
     EXPECT_TRUE(vm.errors().empty());
-    EXPECT_EQ(opengl_reads_null(), GetParam().refused) << "the case itself is wrong";
-    draw();
-    if (GetParam().refused) {
-        EXPECT_FALSE(vm.errors().empty());
+    // Commands that OpenGL rejected in the case leave an error of their own.
+    while (gl_error() != GL_NO_ERROR) continue;
+    const Enabled* read = opengl_reads_null();
+    EXPECT_EQ(read != nullptr, GetParam().refused) << "the case itself is wrong";
+    if (read) {
+        expect_both_refused(read->what);
     } else {
-        EXPECT_TRUE(vm.errors().empty()) << vm.errors().front().text2;
-    }
+        expect_both_accepted();
+    }
+    EXPECT_EQ(gl_error(), GL_NO_ERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientArrays, EachSequence, ::testing::ValuesIn(sequences),
@@ -329,15 +404,9 @@
     enable(GL_VERTEX_ARRAY);
     other.make_current();
     gl("disableClientState", {vm.integer(GL_VERTEX_ARRAY)});
-    draw();
-    EXPECT_TRUE(vm.errors().empty());
+    expect_both_accepted();
     context.make_current();
-    draw();
-    expect_refused("glDrawArrays", vertex_refused);
-    gl("begin", {vm.integer(GL_POINTS)});
-    printed("arrayElement", {vm.integer(0)});
-    expect_refused("glArrayElement", vertex_refused);
-    gl("end");
+    expect_both_refused(vertex_refused);
     EXPECT_EQ(gl_error(), GL_NO_ERROR);
 }
 
